The end-to-end test of Query > Defects covers one part only, a cube with a gap in its top. A dialog that counted open edges on a sound part would still pass, because no closed part is ever loaded. Please add a closed cube as a second case: it should count zero open edges, zero flipped edges and zero degenerate facets, and nothing should be drawn in the defect colour over it. The walk through the gap's edges also stops at the second of three; take it to the third and back again.

WriteOpenCube writes eleven facets, which is a cube without the second triangle of its top, and the only Defects test loads that file. The test therefore proves that the dialog finds three open edges where three exist. It says nothing about a part that has none. Zero counts are checked for flipped edges and degenerate facets, but always beside a real defect, and the open edge count is never expected to be zero.

The natural second case is the same cube with the gap closed. The corners are numbered 0 to 7 with 4 to 7 on top, and the top facet already in the table is 4, 5, 6. The missing one is 4, 6, 7. Its winding has to agree with its neighbours, and it does: 4, 5, 6 runs from 6 to 4 while the new facet runs from 4 to 6. The side facet 2, 7, 6 runs from 7 to 6 against its 6 to 7, and 3, 4, 7 runs from 4 to 7 against its 7 to 4. So closing the gap introduces no flipped edge.

I prefer to let the one writer produce both cubes over adding a second writer with its own tables. The two files then differ only in that last facet and the solid's name, so a different count in the dialog can only come from the gap. The facet goes last in the table and the loop stops one short for the open cube. I rename the function to WriteCube, because the old name would be wrong for half of its output. It sits in the file's unnamed namespace, so its single call is the only other thing to adjust.

With the values: for the open cube the writer still emits eleven facets, which have 33 sides. Fifteen edges are shared by two facets and three belong to one facet only, hence the existing expectation of "open edges" with 3. For the closed cube it emits twelve facets with 36 sides, which make 18 edges, each used twice in opposite directions. The open edge count has to be 0, and the other two counts stay 0 because no facet has coinciding corners and the winding is consistent.

The new test runs in a folder of its own, so its files cannot mix with those of the open cube. It opens the dialog in the same way as the first test and expects the three kinds with 0, the summary "1 STL object" and the row with the file name. The first test already sees zero rows for the kinds without places, so I expect a part without any defect to list its kinds in the same way; defectsdlg.h describes a special row only for sliced objects.

It also counts pixels in DefectItemColor while the dialog is open and expects exactly 0. CountColour returns -1 when the screen cannot be read, so an unreadable screen fails this check instead of passing for an empty one. I do not click a row with a zero count or press Next on the closed cube. The dialog's header does not say what happens then, and the test should not fix behaviour that is only a guess.

The walk is the other gap. At present Next goes from "1 of 3" to "2 of 3" and Previous goes straight back, so the last place is never reached. A walk that skipped or lost the third edge would pass. I add one more Next, which has to show "3 of 3", and one more Previous, which has to show "2 of 3", before the existing step back to "1 of 3". I stay inside the range, since whether the walk wraps around beyond the ends is not stated.

The checks that exist now all stay, with their texts and limits. The comment at the top of the file needs to change with the test, because it says that Next walks to the second edge and mentions only the open cube.

@@ -1,7 +1,8 @@
 // End to end: Query > Defects in the real kelmo binary on the test display, driven with
 // real X input (xdotool): a cube with one facet of its top missing, written at test
 // time as ASCII STL, shows its three open edges; choosing the row draws the edge in
-// the defect colour over the part and Next walks to the second one.
+// the defect colour over the part, and Next and Previous walk through all three. The
+// same cube with that facet in place counts no defects and has none drawn over it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,21 +16,23 @@
 
 namespace {
 
-// A 10 mm cube wound outwards, without the second facet of its top (z = 10): three
-// open edges around the gap, nothing else wrong.
-void WriteOpenCube(const std::string& path) {
+// A 10 mm cube wound outwards, closed when whole. Otherwise the last facet, the second
+// of its top (z = 10), is left out: three open edges around the gap, nothing else wrong.
+void WriteCube(const std::string& path, bool whole) {
     const float s = 10;
     const float c[8][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
-    const int f[11][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6},
-                          {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    const int f[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6},
+                          {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 6, 7}};
+    const int facets = whole ? 12 : 11;
+    const std::string name = whole ? "whole" : "open";
     std::ofstream out(path);
-    out << "solid open\n";
-    for (const auto& t : f) {
+    out << "solid " << name << "\n";
+    for (int i = 0; i < facets; i++) {
         out << " facet normal 0 0 0\n  outer loop\n";
-        for (int k : t) out << "   vertex " << c[k][0] << " " << c[k][1] << " " << c[k][2] << "\n";
+        for (int k : f[i]) out << "   vertex " << c[k][0] << " " << c[k][1] << " " << c[k][2] << "\n";
         out << "  endloop\n endfacet\n";
     }
-    out << "endsolid open\n";
+    out << "endsolid " << name << "\n";
 }
 
 // The row of the list whose text matches re, or an empty match.
@@ -42,7 +45,7 @@
 TEST(Defects, OpenEdgesOfACubeAreListedShownAndWalked) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the end-to-end test needs a display";
     Kelmo k("e2e_defects");
-    WriteOpenCube(k.dir + "/open.stl");
+    WriteCube(k.dir + "/open.stl", false);
     k.Start({"open.stl"});
 
     std::string s = k.State("title=\" Configuration\"");
@@ -78,7 +81,35 @@
     Click(At(s, "button=\"Next\""));
     s = k.State("text=\"2 of 3\"");
     EXPECT_NE(s, "") << "Next walks to the second edge";
+    Click(At(s, "button=\"Next\""));
+    s = k.State("text=\"3 of 3\"");
+    EXPECT_NE(s, "") << "Next walks on to the third edge";
+    Click(At(s, "button=\"Previous\""));
+    s = k.State("text=\"2 of 3\"");
+    EXPECT_NE(s, "") << "Previous walks back to the second edge";
     Click(At(s, "button=\"Previous\""));
     s = k.State("text=\"1 of 3\"");
     EXPECT_NE(s, "") << "Previous walks back";
 }
+
+TEST(Defects, AWholeCubeCountsNoneAndShowsNone) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the end-to-end test needs a display";
+    Kelmo k("e2e_defects_whole");
+    WriteCube(k.dir + "/whole.stl", true);
+    k.Start({"whole.stl"});
+
+    std::string s = k.State("title=\" Configuration\"");
+    if (s.empty() && k.Exited(100)) FAIL() << "kelmo ended early: " << k.HowEnded();
+    ASSERT_NE(s, "") << "no window description from kelmo";
+
+    ChooseMenu(k, " Query", " Defects ");
+    s = k.State("title=\" Defects\"");
+    ASSERT_NE(s, "") << "no Defects dialog";
+    for (const std::string kind : {"open edges", "flipped edges", "degenerate facets"})
+        EXPECT_TRUE(HasRow(s, kind + " +0")) << kind << "\n" << s;
+    EXPECT_NE(s.find("text=\"1 STL object\""), std::string::npos) << s;
+    EXPECT_TRUE(HasRow(s, "whole.stl")) << s;
+
+    EXPECT_EQ(CountColour(10, 40, 700, 700, DefectItemColor.r, DefectItemColor.g, DefectItemColor.b), 0)
+        << "no defect drawn over a whole cube";
+}
